The motion tests say little about how motions fail. No case here covers a chain with an empty step, a motion record that breaks off early, a record of an unknown kind, or a saved motion whose animation no longer exists. A regression in any of these could therefore pass unnoticed here. Some existing checks are also hard to read when they fail: the kind check prints two digits run together, the insertion check omits the priorities and placements, and the animation end check prints a bare true or false. Please cover those failures and make these three messages identify their case.

I start with the kind check, because its message is the clearest weakness. It streams own and asked one directly after the other, so a failure for own = 3 and asked = 1 ends with the text 31. That reads like the number thirty-one, and nothing says which digit is the motion's own kind. With the new text the same failure ends with "kind 3 asked for 1". The comparison itself stays exactly as it is.

The insertion check has a milder form of the same problem. It compares Names(queue) with c.order and streams nothing, so a failure shows two orders of names. The order is the result, while the inputs are the priorities and placements passed to each Motion, and those are what I need in order to work out which rule broke. For the case that expects "m1 m0 m2", the message now also shows priorities 0, 9, 0 and placements 1, 1, 2.

I use testing::PrintToString for both vectors, because gtest already knows how to print a container and the file already includes gtest. A label in every Case would be the alternative, but it would repeat what the vectors say and could drift away from them when somebody changes a row. Printing the data itself cannot go stale.

The animation end check streams rewinds, a bool, which gtest prints as true or false without saying what is true. I give the two variants names and stream those instead. If the rewinding variant took 64 updates, the present message would end in true, and the new one ends in "rewinding timeline". The expected 63 updates and the end time of 1000 do not change.

The missing cases matter more than the wording. The check just above the first new test covers an empty newcomer in ResolveConflict, and its fatal text is known. LinkChain has a similar contract, since its declaration says that a null motion is fatal. A chain with a hole in it is a programming error that should stop at once, and not surface later as a crash while a screen is running.

For that I build chains of three delays and leave one position empty, once for each position. The position matters because the first step has no predecessor to be linked to, while a later one does, so an implementation could easily guard only one of these paths. With empty = 0 the hole is at the front, and with empty = 2 it follows two sound steps. The message names the position, so a failure points to the path that lacks the guard.

I call LinkChain directly and not through a manager, because the rule is stated for LinkChain and parking a chain for a closed screen is documented to link it in the same way. The enrol callback does nothing, which is enough because the test is only about the empty step. The exact wording of the fatal error is not part of the declaration, so I only require that FatalOf returns some text. Pinning a guessed sentence would make the test wrong and not strict.

Next come the records. BinaryStream documents that a transfer asking for more bytes than are left makes the stream fail, and that it stays failed. It also says that a store file has no header, count or checksum of its own, so this failure is the only sign of a file that broke off. A motion record holds texts, numbers and a list of follower names, and each of these could mishandle the end of the data in its own way.

Testing one chosen length would cover only one of those fields, so I cut the record at every length from 0 to one byte less than the whole. At length 0 even the first field has nothing to read, and at the last length only the final byte is missing. In both cases HasFailed must be true. This expectation is sound as long as a complete read consumes every byte, and the test checks exactly that first by reading the whole record and requiring BytesLeft to be 0.

The record includes one follower, so that the cuts also fall inside the list of names. I also require that the follower list stays empty, because reading is documented to keep names only until ResolveFollowers links them. I deliberately do not check which names survive a cut. The contract does not say whether a half-read list is kept, and a test should not settle that by accident. The message gives the length of the cut and the full size.

An unknown kind is a different failure, because the bytes may be perfectly sound while the number in front of them is not. CreateMotionOfKind is declared to fail the stream and return null in that case. I first read the record as kMotionPlain and require a motion and a healthy reader. Then I give the same bytes to a fresh reader with kLastMotionKind + 1, which is 6 at present. Only the kind differs between the two calls, so the second result cannot be blamed on the data.

Deriving the number from kLastMotionKind also keeps the case correct when a kind is added. A literal 6 would then silently become a known kind, and the test would fail for a reason that has nothing to do with error handling.

The last case is an animation name that the animation manager does not know. AnimationMotion documents two outcomes: it is fatal for a chain added by the game's code, and only a warning for a motion read from a save, which then finishes at its first tick. I write a motion that plays "nowhere", read it back through CreateMotionOfKind, and put a Lua step behind it. The first update should retire "p" and start "l", and the second should run its code, so Marks returns "after" following two frames. If the lookup were fatal here, AddMotion would raise and the test would fail at that call.

I check IsFromSave before adding the chain, because that flag is what separates the two outcomes, and a failure there would explain everything after it. I leave the warning's log line alone, since its category still has to be checked and the behaviour that matters to a player is that the sequence goes on. Apart from the three messages, no existing expectation changes, and no new include is needed.

@@ -43,7 +43,8 @@
         for (size_t i = 0; i < c.priorities.size(); ++i)
             queue.Insert(std::make_shared<Motion>(("m" + std::to_string(i)).c_str(), c.placements[i],
                                                   c.priorities[i]));
-        EXPECT_EQ(Names(queue), c.order);
+        EXPECT_EQ(Names(queue), c.order) << "priorities " << ::testing::PrintToString(c.priorities)
+                                         << ", placements " << ::testing::PrintToString(c.placements);
     }
 }
 
@@ -53,6 +54,19 @@
     // fail the comparison too.
     Motion incumbent("a", kPlacementManager, 1);
     EXPECT_EQ(FatalOf([&] { incumbent.ResolveConflict(nullptr); }), "Conflicted Motion is NULL");
+}
+
+// The first step has no predecessor to be linked to and the later ones have, so the empty step is
+// tried in every position. Only the fact of the fatal error is checked, not its wording.
+TEST_F(MotionQueueTest, AChainWithAnEmptyStepIsFatalWhereverItStands)
+{
+    const auto enrol = [](const std::shared_ptr<Motion>&) {};
+    for (int empty = 0; empty < 3; ++empty) {
+        MotionQueue chain;
+        for (int i = 0; i < 3; ++i)
+            chain.push_back(i == empty ? nullptr : Delay(std::to_string(i).c_str(), 1, 100));
+        EXPECT_FALSE(FatalOf([&] { LinkChain(chain, enrol); }).empty()) << "empty step at " << empty;
+    }
 }
 
 // Each motion owns the next one, so plain destruction of the head would nest 200000 destructors
@@ -112,6 +126,29 @@
     }
 }
 
+// A store file has no checksum, so the failed stream is the only sign that a record broke off. The
+// cut is made at every length, which puts it inside each field and inside the follower names.
+TEST_F(MotionQueueTest, ARecordCutShortFailsTheReaderAtEveryLength)
+{
+    auto motion = std::make_shared<Motion>("m", kPlacementManager, 2);
+    motion->AddFollower(std::make_shared<Motion>("f", kPlacementManager, 1));
+    std::vector<uint8_t> bytes;
+    BinaryWriter writer(bytes);
+    motion->Transfer(writer);
+    // The whole record is read to its last byte, so any shorter one lacks something.
+    BinaryReader whole(bytes.data(), bytes.size());
+    std::make_shared<Motion>()->Transfer(whole);
+    ASSERT_FALSE(whole.HasFailed());
+    ASSERT_EQ(whole.BytesLeft(), 0u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto read = std::make_shared<Motion>();
+        BinaryReader reader(bytes.data(), length);
+        read->Transfer(reader);
+        EXPECT_TRUE(reader.HasFailed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(read->GetFollowers().empty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(MotionQueueTest, EveryKindAnswersForItselfAndForZero)
 {
     // The position in this array has to equal the numeric value of the kind, since the loop uses
@@ -125,8 +162,24 @@
         // Kind 0 is the plain base that each of the others also counts as. A group, for example,
         // answers yes to 0 and to its own number and no to the rest.
         for (unsigned asked = 0; asked <= kLastMotionKind; ++asked)
-            EXPECT_EQ(motions[own]->IsOfKind(MotionKind(asked)), asked == 0 || asked == own) << own << asked;
-    }
+            EXPECT_EQ(motions[own]->IsOfKind(MotionKind(asked)), asked == 0 || asked == own)
+                << "kind " << own << " asked for " << asked;
+    }
+}
+
+TEST_F(MotionQueueTest, AnUnknownKindFailsTheStreamAndMakesNoMotion)
+{
+    std::vector<uint8_t> bytes;
+    BinaryWriter writer(bytes);
+    std::make_shared<Motion>("m", kPlacementManager, 2)->Transfer(writer);
+    // The same bytes make a motion under a known kind, so the second failure is due to the kind
+    // alone.
+    BinaryReader known(bytes.data(), bytes.size());
+    EXPECT_TRUE(CreateMotionOfKind(kMotionPlain, known) != nullptr);
+    EXPECT_FALSE(known.HasFailed());
+    BinaryReader unknown(bytes.data(), bytes.size());
+    EXPECT_TRUE(CreateMotionOfKind(kLastMotionKind + 1, unknown) == nullptr);
+    EXPECT_TRUE(unknown.HasFailed());
 }
 
 using MotionManagerTest = test::MotionTest;
@@ -249,8 +302,9 @@
             ++updates;
         }
         // 62 frames give 992 ms and the 63rd gives 1008, which is held at the end value of 1000.
-        EXPECT_EQ(updates, 63) << rewinds;
-        EXPECT_EQ(animation->GetSequencer()->GetCurrentTime(), 1000u) << rewinds;
+        const char* variant = rewinds ? "rewinding timeline" : "plain timeline";
+        EXPECT_EQ(updates, 63) << variant;
+        EXPECT_EQ(animation->GetSequencer()->GetCurrentTime(), 1000u) << variant;
         Run(manager);
         // The Lua state outlives the manager of each pass, so the second pass adds its mark to
         // that of the first.
@@ -302,6 +356,28 @@
         EXPECT_EQ(FatalOf([&] { manager.AddMotion(missing); }),
                   std::string("Can not locate animation with name ") + name);
     }
+}
+
+// The content may have changed since the save was written, so a name that is gone must not stop the
+// game there. The motion has nothing to play, finishes at its first tick and lets the chain go on.
+TEST_F(MotionManagerTest, AnAnimationMissingForAMotionReadFromASaveEndsOnlyItsOwnStep)
+{
+    std::vector<uint8_t> bytes;
+    BinaryWriter writer(bytes);
+    Play("p", 1, "nowhere")->Transfer(writer);
+    BinaryReader reader(bytes.data(), bytes.size());
+    auto read = CreateMotionOfKind(kMotionAnimation, reader);
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_FALSE(reader.HasFailed());
+    EXPECT_TRUE(read->IsFromSave());
+    MotionManager manager;
+    auto chain = Chain({read, Call("l", 1, "Mark('after')")});
+    manager.AddMotion(chain);
+    EXPECT_EQ(Names(manager.GetRunning()), "p");
+    // The first update retires "p" and starts the Lua step, the second runs its code.
+    Run(manager, 2);
+    EXPECT_EQ(Marks(), "after");
+    EXPECT_TRUE(manager.IsNameFree("p"));
 }
 
 TEST_F(MotionManagerTest, AGroupRunsItsChildrenSideBySideAndEndsWithTheLast)
